In the catalog command, each of the options --musicbrainz, --coverartarchive and --contact is written out separately at every stage: a variable for its value, a branch in the argument loop, and a line that combines it with the stored setting. The three copies follow the same rule, and a slip in one of them would pair an option with the wrong setting without any error. Please state the link between each of these options and its setting once, so that it can be checked at a glance. The command's behaviour must stay exactly as it is.

Three of the catalog command's options do the same job: --musicbrainz, --coverartarchive and --contact each replace one stored setting for a single run. The present code spells that job out three times per option. There is a std::optional<QString> local, then an else-if branch that assigns arguments.value(argument) to it, and later a settings.setText call that writes value_or of the stored member under the matching key. That makes nine places for three options.

The weakness is that nothing ties those places together. Every value involved is a QString, so writing coverArtArchive.value_or(stored.coverArtArchive) under musicBrainzKey() would compile and simply send requests to the wrong address. To confirm that --contact really ends up under contactKey(), I have to follow the local variable from its declaration through the loop to the merge. The code is correct today, so this is purely a matter of removing repetition, and no result should change.

I describe each option as one entry with three parts: its command-line name, the function that gives its settings key, and a pointer to the CatalogSettings member that holds the stored value. CatalogSettings already declares the keys as static functions and the values as plain public QString members, so both can be referred to directly and the table can be constexpr. A small lookup, findSettingOption, returns the entry for a word or null, which lets the argument loop handle the three options in one branch. The merge becomes a loop over the same table.

The obvious shortcut is to write command-line values straight into the MemorySettingsStore during parsing and skip the overrides container. That does not work simply, because --settings may come after the other options, so the stored values are only known once parsing has finished. Writing them at that point would overwrite what the user typed unless every key were checked first. I therefore collect the typed values in a QHash keyed by settings key and merge them once CatalogSettings::read has returned. I also leave --settings as its own branch, since it selects where settings are read from and does not replace one.

Take the words --contact first --settings test.ini --contact second. Under the present lines, contact holds "first" and then "second", settingsFile is "test.ini", and the other two optionals stay empty. The merge writes "second" as the contact and takes both addresses from what was read. Under the new lines, overrides has a single entry, under contactKey(), whose value goes from "first" to "second" because QHash::insert replaces an existing value. The merge finds that entry for the contact, finds none for the two addresses, and falls back to stored.musicBrainz and stored.coverArtArchive. The three settings come out the same.

An explicitly empty value needs care. With --contact "", assuming Arguments::value passes an empty word through, the present optional is engaged with an empty string, so value_or returns the empty string and not the stored contact. QHash::value behaves the same way: it uses the default only when the key is absent, not when its value is empty. Testing the value with isEmpty() would have changed this, so I rely on the presence of the key alone.

Errors stay as they are too. A missing value still makes arguments.value(argument) throw, with the same option name passed in. A word such as --contacts matches no table entry, because the comparison is on the whole word, so it still reaches the startsWith check and throws the unknown option error. The new branch sits where the three old ones were, before that check. The signature of catalogCommand is unchanged, and releaseJson, which the CD reading command also calls, is not involved.

A test should pin down the pairing itself: give each of the three options alone with a settings file that holds distinct values for all three keys, and check that only the matching setting is replaced. A case with --settings placed after an override and one with a repeated option would cover the ordering. A future option of this kind needs one more table entry, though any usage text that lists the options still has to be updated by hand.

@@ -15,6 +15,7 @@
 #include "platform/memorysettingsstore.h"
 #include "platform/qsettingsstore.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <memory>
@@ -46,6 +47,33 @@
     return object;
 }
 
+namespace {
+
+// An option whose value replaces one stored catalog setting for this run.
+struct SettingOption {
+    QLatin1String name;
+    QString (*key)();
+    QString CatalogSettings::*value;
+};
+
+constexpr SettingOption settingOptions[] {
+    { QLatin1String("--musicbrainz"), &CatalogSettings::musicBrainzKey, &CatalogSettings::musicBrainz },
+    { QLatin1String("--coverartarchive"), &CatalogSettings::coverArtArchiveKey, &CatalogSettings::coverArtArchive },
+    { QLatin1String("--contact"), &CatalogSettings::contactKey, &CatalogSettings::contact },
+};
+
+// The entry whose name is exactly this word, or null when there is none.
+const SettingOption* findSettingOption(const QString& word)
+{
+    for (const SettingOption& option : settingOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Collects options and positionals in one pass, so options may come before, between or after the
 // action words. It then builds a Catalog from the stored settings, with any command-line values
 // laid over them, and runs one action.
@@ -53,21 +81,17 @@
 {
     QStringList positionals;
     QString settingsFile;
-    std::optional<QString> musicBrainz;
-    std::optional<QString> coverArtArchive;
-    std::optional<QString> contact;
+    // Command-line values by settings key, held until the stored settings are read: --settings
+    // may come after them.
+    QHash<QString, QString> overrides;
     // Any word starting with "--" that is not one of the four options is rejected; every other
     // word is a positional, the first of which is the action.
     while (!arguments.atEnd()) {
         const QString argument = arguments.next();
         if (argument == QLatin1String("--settings"))
             settingsFile = arguments.value(argument);
-        else if (argument == QLatin1String("--musicbrainz"))
-            musicBrainz = arguments.value(argument);
-        else if (argument == QLatin1String("--coverartarchive"))
-            coverArtArchive = arguments.value(argument);
-        else if (argument == QLatin1String("--contact"))
-            contact = arguments.value(argument);
+        else if (const SettingOption* option = findSettingOption(argument))
+            overrides.insert(option->key(), arguments.value(argument));
         else if (argument.startsWith(QLatin1String("--")))
             throw CommandError(QStringLiteral("unknown option ") + argument);
         else
@@ -84,9 +108,10 @@
     MemorySettingsStore settings;
     // Each key is chosen on its own. For example, with only --contact given, the contact comes
     // from the command line and both addresses come from the stored settings.
-    settings.setText(CatalogSettings::musicBrainzKey(), musicBrainz.value_or(stored.musicBrainz));
-    settings.setText(CatalogSettings::coverArtArchiveKey(), coverArtArchive.value_or(stored.coverArtArchive));
-    settings.setText(CatalogSettings::contactKey(), contact.value_or(stored.contact));
+    for (const SettingOption& option : settingOptions) {
+        const QString key = option.key();
+        settings.setText(key, overrides.value(key, stored.*option.value));
+    }
     Catalog::Options options;
     // The catalog keeps a pointer to settings. Settings is declared before catalog, so it is
     // destroyed after it.
